The round-trip tests in `EngineRoundTrip` get their results through a helper that fills group A and unites it. A second operand with holes, or an intersection, difference or exclusive or, cannot be expressed through it. Extend the coverage to two operands: overlapping square frames, a holed polygon inside another, and a polygon that exactly fills another's hole, under both fill rules. Check area, polygon count and hole count. Where the validity library is built in, compare the overlapping frames' results with their exact regions. Also check that overlapping polygons in group B follow the fill rule.

The fixture behind the round-trip tests has one way to get a result. `Union` parses a WKT text, enters it as `GROUP_A` under the parameter's fill rule, runs `OPER_OR` and reads the results back. The group and the operation are fixed inside the helper, so a test that goes through it can only ask what one operand looks like after being united with nothing.

That leaves out much of what the two conversions are for. `AddPolygonSet` takes a group argument, and the operations that need two groups produce shapes that a plain union of one polygon does not: pieces cut out of a frame, an island left inside a hole, or no polygon at all. If holes were bridged correctly for group A but attributed wrongly for group B, a test written through `Union` would have no way to notice.

I split the helper into its two halves. `Enter` takes the text and a group, and `Execute` takes an `Operation` and returns the result set. `Union` stays with the same signature and becomes one call of each, with `GROUP_A` and `OPER_OR`, so tests that use it get the same input and the same operation as before. The error text of a refused polygon is still streamed into the expectation.

The alternative is a single helper with two texts and an operation, where `Union` passes an empty second operand. That would make every union depend on entering an empty group as well, which is a small change in what those tests exercise. Two small steps avoid it and read naturally in a table loop. I avoid the name `Run` for the second step, because `testing::Test` already has a member function of that name and hiding it would be confusing.

The main operands are two square frames, kept as constants because two tests use them. `kFrame` is the square from 0 to 10 with a hole from 2 to 8, so its area is 64. `kLargerFrame` is the square from 5 to 17 with a hole from 7 to 15, so its area is 80. They overlap in exactly two squares of side 2, which gives an intersection of 8.

The other areas follow from that. The union is 64 plus 80 minus 8, which is 136. The first frame minus the second is 56, and the second minus the first is 72. I make the second frame larger on purpose: with two equal frames both differences would have the same area, and swapping `OPER_A_SUB_B` with `OPER_B_SUB_A` would go unnoticed.

The counts matter as much as the areas. The union of the frames is one polygon with three holes: what remains of each original hole, and the unit square from 7 to 8 where the two holes overlap. The intersection is two separate squares, and each difference falls into two pieces without holes. As an example of the gap, passing `kFrame` to `Union` today can only give 64 back, whereas entering both frames and calling `Execute(OPER_AND)` must give 8 in two polygons.

The second pair is nested: a square of side 20 and, inside it, a square of side 12 with a hole of side 4. Here the second operand has area 128. Both the exclusive or and the first difference must be 272, in two polygons with one hole between them, because the small square inside the inner hole survives as an island. The opposite difference must be empty, which also pins that an empty result reads back as an empty set without an error.

The third pair has coincident edges. The plug is the square from 2 to 8, which is exactly the hole of `kFrame`. The union and the exclusive or must both be one polygon of area 100 with no hole, since the shared boundary has covered area on both sides. The intersection must be empty, because the operands share only edges. Coordinates are whole numbers, well apart compared with the margin of 0.1 in the test settings, so snapping should not move anything.

I leave the exclusive or of the two crossing frames out of the table. Its pieces meet in single points at the corners of the overlap squares, so the same region can be described with different groupings of outer rings and holes. A fixed polygon count there would pin a choice that nothing promises. The nested pair and the plug exercise `OPER_EXOR` with results that can be described in only one way.

Area and counts still do not say where the result lies. For the overlapping frames I therefore add a comparison with the exact expected region, using `vvalid::DifferenceArea`, plus `vvalid::Problem` for validity. It belongs with the other `ResultRegion` tests, because those helpers depend on a library that is built in only when `VOSTA_TEST_VALIDITY` is set. This test runs under the winding rule alone, while the table runs under both rules through the suite's parameter.

The fill rule needs its own check for group B. The existing test about overlapping squares already expects 175 under the winding rule and 150 under the even-odd rule for one group. I continue it on the same engine: a square of side 25 around both squares goes in as `GROUP_A`, the squares go in as `GROUP_B`, and the difference is taken. The remainder must be 625 minus 175, so 450, under winding, and 625 minus 150, so 475, under even-odd, where the doubly covered part is left standing.

Using the same engine for a second operation relies on `ReadResults` consuming the result polygons, which its declaration states. The table relies on it as well, since each case enters new operands into the fixture's engine. If a result were left behind, the next case would start with extra polygons and its area or counts would most likely be off.

What the tests should pin down is therefore the region's size, how it is divided into polygons and holes, and the properties that `ExpectValidRings` checks. I do not check vertex order or the order of polygons in a result, because a correct engine may choose either freely. The trace of each table case carries both texts and the operation's number, so a failure names its operands directly. The opening comment of the tests also says now that the engine is exercised with one operand and with two.

@@ -1,5 +1,5 @@
 // Splitting bridged result contours back into rings, bridging holes for the winding rule, and
-// both conversions through the real engine.
+// both conversions through the real engine, with one operand and with two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,11 @@
     p.bridge = bridge;
     return p;
 }
+
+/// Two square frames of areas 64 and 80. They overlap in the squares (5 8)-(7 10) and (8 5)-(10 7).
+const char* const kFrame = "POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0), (2 2, 8 2, 8 8, 2 8, 2 2))";
+const char* const kLargerFrame =
+    "POLYGON ((5 5, 5 17, 17 17, 17 5, 5 5), (7 7, 15 7, 15 15, 7 15, 7 7))";
 
 /// Every ring of a result: at least three points, no point twice, outer rings clockwise and
 /// holes anticlockwise.
@@ -210,14 +215,26 @@
     }
     void TearDown() override { delete engine; }
 
+    /// Enters the polygons of wkt as group.
+    void Enter(const std::string& wkt, int group)
+    {
+        std::string error;
+        EXPECT_TRUE(vosta::AddPolygonSet(*engine, vosta::ReadWkt(wkt), group, GetParam(), &error))
+            << error;
+    }
+
+    /// The result of op on the polygons entered, as the engine returns it.
+    PolygonSet Execute(Operation op)
+    {
+        EXPECT_TRUE(engine->ExecuteOperation(op));
+        return vosta::ReadResults(*engine);
+    }
+
     /// The union of the polygons of wkt, as the engine returns it.
     PolygonSet Union(const std::string& wkt)
     {
-        std::string error;
-        EXPECT_TRUE(vosta::AddPolygonSet(*engine, vosta::ReadWkt(wkt), GROUP_A, GetParam(), &error))
-            << error;
-        EXPECT_TRUE(engine->ExecuteOperation(OPER_OR));
-        return vosta::ReadResults(*engine);
+        Enter(wkt, GROUP_A);
+        return Execute(OPER_OR);
     }
 
     Bool_Engine* engine = nullptr;
@@ -383,6 +400,55 @@
     ASSERT_EQ(set.size(), 2u);
     EXPECT_NEAR(vosta::PolygonSetArea(set), 100.0 - 36.0 + 4.0, 1e-9);
     ExpectValidRings(set);
+}
+
+// Holes in either operand count in every operation: frames that overlap, a polygon with a hole
+// inside another polygon, and a polygon that exactly fills the hole of the other.
+TEST_P(EngineRoundTrip, TwoOperandsWithHoles)
+{
+    const char* const square = "POLYGON ((0 0, 0 20, 20 20, 20 0, 0 0))";
+    const char* const inside =
+        "POLYGON ((4 4, 4 16, 16 16, 16 4, 4 4), (8 8, 12 8, 12 12, 8 12, 8 8))";
+    const char* const plug = "POLYGON ((2 2, 2 8, 8 8, 8 2, 2 2))";
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        Operation op;
+        double area;
+        std::size_t polygons;
+        std::size_t holes;  // of all polygons together
+    };
+    const Case cases[] = {
+        {kFrame, kLargerFrame, OPER_OR, 136.0, 1, 3},
+        {kFrame, kLargerFrame, OPER_AND, 8.0, 2, 0},
+        {kFrame, kLargerFrame, OPER_A_SUB_B, 56.0, 2, 0},
+        {kFrame, kLargerFrame, OPER_B_SUB_A, 72.0, 2, 0},
+        {square, inside, OPER_AND, 128.0, 1, 1},
+        // what shows through the inner polygon's hole is an island
+        {square, inside, OPER_EXOR, 272.0, 2, 1},
+        {square, inside, OPER_A_SUB_B, 272.0, 2, 1},
+        {square, inside, OPER_B_SUB_A, 0.0, 0, 0},
+        {kFrame, plug, OPER_OR, 100.0, 1, 0},
+        {kFrame, plug, OPER_AND, 0.0, 0, 0},
+        {kFrame, plug, OPER_EXOR, 100.0, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.a << " operation " << c.op << " " << c.b);
+        Enter(c.a, GROUP_A);
+        Enter(c.b, GROUP_B);
+        const PolygonSet set = Execute(c.op);
+        std::size_t holes = 0;
+        for (const Polygon& polygon : set)
+        {
+            holes += polygon.holes.size();
+        }
+        EXPECT_EQ(set.size(), c.polygons);
+        EXPECT_EQ(holes, c.holes);
+        EXPECT_NEAR(vosta::PolygonSetArea(set), c.area, 1e-9);
+        ExpectValidRings(set);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, EngineRoundTrip,
@@ -413,6 +479,15 @@
         const PolygonSet set = vosta::ReadResults(engine);
         EXPECT_NEAR(vosta::PolygonSetArea(set), rule == FillRule::Winding ? 175.0 : 150.0, 1e-9);
         ExpectValidRings(set);
+
+        // As group B they follow the same rule: a square of area 625 around them loses that area.
+        const PolygonSet around = vosta::ReadWkt("POLYGON ((-5 -5, -5 20, 20 20, 20 -5, -5 -5))");
+        ASSERT_TRUE(vosta::AddPolygonSet(engine, around, GROUP_A, rule, nullptr));
+        ASSERT_TRUE(vosta::AddPolygonSet(engine, vosta::ReadWkt(wkt), GROUP_B, rule, nullptr));
+        ASSERT_TRUE(engine.ExecuteOperation(OPER_A_SUB_B));
+        const PolygonSet rest = vosta::ReadResults(engine);
+        EXPECT_NEAR(vosta::PolygonSetArea(rest), rule == FillRule::Winding ? 450.0 : 475.0, 1e-9);
+        ExpectValidRings(rest);
     }
 }
 
@@ -472,6 +547,43 @@
               "");
 }
 
+TEST(ResultRegion, OverlappingFramesGiveTheRegionOfTheOperation)
+{
+    const struct
+    {
+        Operation op;
+        const char* expected;
+    } cases[] = {
+        {OPER_OR,
+         "POLYGON ((0 0, 0 10, 5 10, 5 17, 17 17, 17 5, 10 5, 10 0, 0 0), "
+         "(2 2, 8 2, 8 5, 5 5, 5 8, 2 8, 2 2), (7 7, 8 7, 8 8, 7 8, 7 7), "
+         "(10 7, 15 7, 15 15, 7 15, 7 10, 10 10, 10 7))"},
+        {OPER_AND, "MULTIPOLYGON (((5 8, 5 10, 7 10, 7 8, 5 8)), ((8 5, 8 7, 10 7, 10 5, 8 5)))"},
+        {OPER_A_SUB_B,
+         "MULTIPOLYGON (((0 0, 0 10, 5 10, 5 8, 2 8, 2 2, 8 2, 8 5, 10 5, 10 0, 0 0)), "
+         "((7 8, 7 10, 10 10, 10 7, 8 7, 8 8, 7 8)))"},
+        {OPER_B_SUB_A,
+         "MULTIPOLYGON (((5 5, 5 8, 7 8, 7 7, 8 7, 8 5, 5 5)), "
+         "((5 10, 5 17, 17 17, 17 5, 10 5, 10 7, 15 7, 15 15, 7 15, 7 10, 5 10)))"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        Bool_Engine engine(false);
+        ConfigureTestSettings(&engine);
+        engine.ConfigureUseWinding(true);
+        ASSERT_TRUE(vosta::AddPolygonSet(engine, vosta::ReadWkt(kFrame), GROUP_A,
+                                         FillRule::Winding, nullptr));
+        ASSERT_TRUE(vosta::AddPolygonSet(engine, vosta::ReadWkt(kLargerFrame), GROUP_B,
+                                         FillRule::Winding, nullptr));
+        ASSERT_TRUE(engine.ExecuteOperation(c.op));
+        const PolygonSet result = vosta::ReadResults(engine);
+        EXPECT_EQ(vvalid::Problem(result), "");
+        EXPECT_NEAR(vvalid::DifferenceArea(result, vosta::ReadWkt(c.expected)), 0.0, 1e-9)
+            << vosta::WriteWkt(result);
+    }
+}
+
 TEST(ResultRegion, DifferenceAreaOfSetsWithStraightVertices)
 {
     // The right part as the engine gives it, with vertices on its straight edge that a double
